The Redis store tests check what the store answers when a key is missing or holds an unexpected string. They never check a key that holds another Redis type, where GET comes back as an error reply.

Please cover that case for login tokens, consumption flags, a game server's online list and verification codes. Each read should report failure and leave the caller's output as it was. A wrongly typed flag should still be deleted. For the token, the flag and the online list, the next valid value under the same key should work normally. These keys are shared with other servers, so a stray type is possible.

The tests around the store's reads work with string values or with no key at all. The verification code test, for instance, ends with a read that finds nothing: `GetVerificationCode` returns false, `strCode` stays `"old"`, and `DelVerificationCode` returns false because there is nothing to delete. The consumption flag loop likewise checks values that it can print as text. Redis has a further answer to GET, though. When the key holds a list, a hash or another non-string type, the reply is an error and not a value or a nil.

That answer matters because the keys belong to several programs. As I know the program, the store's `get` promises false for a missing key, an error reply or no connection, and these are three separate promises. An error reply arrives on a healthy connection, so it should count neither as a found value nor as a lost link. Code that checks only that some reply came back could take the error text for a token or a verification code, and the present cases would probably not notice.

To produce the reply I need a key of the wrong type. The fixture's direct client has `Set`, which can only write strings, but it also has `Command`, which takes any argument list. A small fixture helper, `SetToList`, deletes the key and then sends RPUSH with the single entry `"0"`. It returns true only when the reply is the integer 1. Deleting first makes the result independent of what the key held before, since RPUSH on a string would itself fail, and on an existing list it would return a larger number.

The support class leaves freeing the reply to the caller, so the helper holds it in a `std::unique_ptr` with `freeReplyObject` as the deleter. That needs the `<memory>` header. A null reply is handled as well, because the pointer is tested before its fields are read and the deleter does not run on null. I keep the helper in the fixture, because the support header is shared and only these tests need it. Each caller still registers its key through `Key`, so the list is cleaned up after the test.

I considered adding a type column to the case tables. Every existing row would then carry a value that means nothing to it, and the loops would need a branch for seeding. The online list loop also compares the stored value afterwards with `Get`, which cannot read a list. A short block after each loop is easier to read, and it leaves room for a second step that the tables do not have, namely using the same key again once it holds something valid.

For the login token, the buffer starts zeroed. With the key holding a list, `SelectUserLoginToken` must return false and the buffer must still read as an empty string. I then create a real token, store it with `UpdateUserLoginToken` and read it back. SETEX replaces a value of any type, so a new login repairs the key. The read that follows also shows that the error reply did not stop the store from serving the next command.

The consumption flag is the case where the entry `"0"` is chosen on purpose. A string `"0"` under the flag key makes `CheckConsumeFlagIdReq` return true, while a list whose only entry is `"0"` must make it return false. The key must be gone in both cases. The pool sends GET and DEL together in one MULTI/EXEC transaction, and Redis still runs the DEL when the GET before it fails on the type. After that I set the string `"0"` under the same key and expect one successful consumption, which ties the refusal to the type and not to the key's name.

For the online list, the caller's list starts with the preset entry 99. Reading a key of the wrong type must return false and leave exactly `{99}`, and the key must still exist because this operation only reads. When the key is then set to `{"lUserID":[8]}`, the same call returns true and the list becomes `{99, 8}`. I leave the operation that deletes a whole server's markers out of this, because what it should do with a list key that it cannot read is a separate question.

For verification codes, `strCode` is still `"old"` from the check just before, so the failed read must leave it at `"old"`. The key must survive the read. `DelVerificationCode` then returns true, since DEL removes a key of any type and answers 1, and this contrasts with the false that the same call gives for the missing key directly above.

Only the tests change, and every existing check stays as it is. The user and server ids continue the offsets from `m_iBase`. I picked 12 and 13 for the token and the online list, and it still has to be checked that no other test uses them, although each test removes its keys when it ends. I do not assert on log text for the error reply, because its wording is no part of what callers rely on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,15 @@
     std::string Key(const std::string& key) {
         m_vecKeys.push_back(key);
         return key;
+    }
+
+    // Makes the key hold a Redis list with the one entry "0"; GET answers such
+    // a key with an error reply.
+    bool SetToList(const std::string& key) {
+        m_client.Del(key);
+        std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+            m_client.Command({"RPUSH", key, "0"}), &freeReplyObject);
+        return reply != nullptr && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
     }
 
     StackRedis m_stack;
@@ -135,6 +145,19 @@
             << c.iUser;
         EXPECT_EQ(std::string(szRead), c.strRead) << c.iUser;
     }
+
+    // A key of another type holds no token; the next login replaces it.
+    int iUser = m_iBase + 12;
+    std::string strKey = Key("LoginToken:" + std::to_string(iUser));
+    ASSERT_TRUE(SetToList(strKey));
+    char szRead[255] = {0};
+    EXPECT_FALSE(m_store.SelectUserLoginToken(iUser, szRead, sizeof(szRead)));
+    EXPECT_STREQ(szRead, "");
+    char szToken[LOGIN_TOKEN_SIZE] = {0};
+    m_store.CreateLoginToken(iUser, "pw", 33, szToken, sizeof(szToken));
+    ASSERT_TRUE(m_store.UpdateUserLoginToken(iUser, szToken));
+    EXPECT_TRUE(m_store.SelectUserLoginToken(iUser, szRead, sizeof(szRead)));
+    EXPECT_STREQ(szRead, szToken);
 }
 
 TEST_F(QueueRedisServerTest, ConsumptionFlagIsTrueOnlyForZeroAndIsAlwaysDeleted) {
@@ -154,6 +177,18 @@
         // Consumed: a second check finds nothing.
         EXPECT_FALSE(m_store.CheckConsumeFlagIdReq(m_iBase, iOp, strFlag.c_str(), 50));
     }
+
+    // A list is no flag, even with "0" as its entry: refused, and deleted too.
+    std::string strFlag = "flag-" + std::to_string(m_iBase) + "-list";
+    std::string strKey = Key("redis:websocket:message:" + std::to_string(m_iBase) + ":" +
+                             std::to_string(iOp) + ":" + strFlag);
+    ASSERT_TRUE(SetToList(strKey));
+    EXPECT_FALSE(m_store.CheckConsumeFlagIdReq(m_iBase, iOp, strFlag.c_str(), 50));
+    EXPECT_FALSE(m_client.Exists(strKey));
+    // A real flag under the same key is consumed as usual.
+    ASSERT_TRUE(m_client.Set(strKey, "0"));
+    EXPECT_TRUE(m_store.CheckConsumeFlagIdReq(m_iBase, iOp, strFlag.c_str(), 50));
+    EXPECT_FALSE(m_client.Exists(strKey));
 }
 
 // Two checkers of the same flags at the same moment (two threads on the
@@ -243,6 +278,19 @@
             EXPECT_EQ(strAfter, c.strValue) << c.lpszName;
         }
     }
+
+    // A key of another type: nothing is appended and the key is kept.
+    iServer = m_iBase + 13;
+    std::string strKey = Key("Game:OnLine:ServerID:" + std::to_string(iServer));
+    ASSERT_TRUE(SetToList(strKey));
+    std::list<int> lUserID{99};
+    EXPECT_FALSE(m_store.GetServerOnLineInfo(iServer, lUserID));
+    EXPECT_EQ(lUserID, (std::list<int>{99}));
+    EXPECT_TRUE(m_client.Exists(strKey));
+    // Once the key holds its JSON value again, it is read.
+    ASSERT_TRUE(m_client.Set(strKey, R"({"lUserID":[8]})"));
+    EXPECT_TRUE(m_store.GetServerOnLineInfo(iServer, lUserID));
+    EXPECT_EQ(lUserID, (std::list<int>{99, 8}));
 }
 
 TEST_F(QueueRedisServerTest, DelOnLineByServerIdDeletesListedMarkersAndTheListOnly) {
@@ -305,6 +353,14 @@
     EXPECT_FALSE(m_store.GetVerificationCode(iUser, strCode));
     EXPECT_EQ(strCode, "old");
     EXPECT_FALSE(m_store.DelVerificationCode(iUser));
+
+    // A key of another type holds no code to read, but it can be deleted.
+    ASSERT_TRUE(SetToList(strKey));
+    EXPECT_FALSE(m_store.GetVerificationCode(iUser, strCode));
+    EXPECT_EQ(strCode, "old");
+    EXPECT_TRUE(m_client.Exists(strKey));
+    EXPECT_TRUE(m_store.DelVerificationCode(iUser));
+    EXPECT_FALSE(m_client.Exists(strKey));
 }
 
 TEST(QueueRedisServerStart, RefusesUnusableParameters) {
